The differential fuzz target stops looking for lost entries as soon as a run shows any failure message. If one entry is damaged and the extractor reports it, a second entry that is silently skipped in the same run goes unnoticed. Fuzzed archives often hold a damaged entry, so this blinds the target where it matters.

When the run goes on after a failure, that is, when it has asked whether to stop, the target should fail if more listed entries are lost than failures were reported. A refusal without a stop question must still pass, and runs without failures must be judged as before.

The last part of FuzzDifferential checks that nothing listed has been lost. It starts with `if (failed) return 0;`, and `failed` becomes true on any message box that is neither the replace question nor TEXT_START_SETUP. One failure message therefore switches off the search for missing files, missing folders, wrong contents and entries that had to be refused. The comment at the top says the same in words: no loss is claimed once the extractor reports something.

That is too generous. The reports are per entry wherever the extractor works through the entries one by one, and the scripted user answers No to the stop question so that every entry is tried. A run with one damaged entry should still write all the others. If it skips one of them silently, that is the defect this section exists to catch, yet the early return lets it pass.

Take an archive with two file entries, `a.txt` and `b.txt`. The data of `a.txt` does not give its CRC, while `b.txt` is sound. Suppose the extractor shows TEXT_ARCHIVE_DAMAGED for `a.txt`, asks TEXT_STOP_QUESTION, and then passes over `b.txt` without a message. Today `failed` is true after the first box, the check of what was left finds nothing unlisted, and the function returns 0. The loss of `b.txt` leaves no trace.

The simplest idea is to drop the early return, but that would be wrong. The extractor is allowed to refuse entries that the reader lists, so in a failed run some losses are legitimate. What can be demanded is a message for each loss. I therefore count the entries that are lost and the failures that were reported, and require that the first number does not exceed the second.

I also consider matching each message to the entry it belongs to. The failure texts in texts.h are fixed sentences without an entry name, so a box record alone does not say which entry it is about. I could infer the entry from the order of the boxes, but that would tie the target to the order in which the extractor makes its checks. A count needs no such assumption. Its price is slack when one entry produces two reports, and I accept that because it can only make the check miss something, never raise a false alarm.

One case must stay exempt. When the extractor refuses the whole archive, for instance because the space question is answered No, a single message covers every entry, and counting would be unfair. The stop question separates the two situations: it makes sense only while entries are being processed, and its answer here is No. So a failed run in which that question never appears returns 0 as it does now, and the count applies only when the question has come.

The stop question itself must not count as a report. It probably follows the error in a box of its own, so counting it would double the allowance and two losses would fit under one failure. I compare the box text with TEXT_STOP_QUESTION exactly and increment `reports` only for the other failure boxes. If the question were ever joined to an error text, the exact comparison would not match, `stopAsked` would stay false, and the target would fall back to today's leniency.

The definition of a lost entry follows the demands that the present loop already makes. An entry is lost when its name has no path or its local header is missing or disagrees, because the extractor must refuse it. It is also lost when its folder is missing, its file is missing, or its file holds another size or CRC. I put these in two small helpers that return a reason, or an empty string, since the loop can no longer stop at the first problem and has to keep counting. Both lookups need the case-blind map type, so it gets the alias `Tree`.

Repeated paths need care. The present loop inserts a path into `seen` at its first file entry and treats every later one as a repeat. In a failed run the first entry may be the damaged one, and a later entry of the same path may then be written legitimately. So a path should count as settled only once an entry matches the file that is there. Entries before that one are lost, and entries after it are repeats.

For example, `x.txt` is listed twice, the first time with CRC 1 and damaged data, the second time with CRC 2 and sound data, and the run leaves the second. The first entry does not match the file, so it counts as lost. The second matches and settles the path. With one report the count is 1 against 1, and the run passes. If the first entry had been skipped without a report while some other entry caused the only one, the count would be 2 against 1 and the target would fail.

This reading is safe because the replace question is always answered No. A file that is there at the end was therefore written by one entry and never overwritten. An earlier entry of that path with different data cannot have been written, since its file would have stayed and the later one would have met the question. If two entries share size and CRC, the first is taken as the writer, which can only lower the number of losses.

Back to the two-entry example under the new rule: `reports` is 1, and both `a.txt` and `b.txt` are missing, so two losses stand against one report and FUZZ_REQUIRE aborts with both reasons in its message. If `b.txt` is written as it should be, one loss stands against one report and the function returns 0. If the archive is refused whole with a single box and no stop question, it returns 0 before any counting.

Runs without a failure message keep their meaning. There, any loss must abort, and the message still begins with "no word, but", now for a missing folder too and with every loss listed instead of just the first. When nothing is lost, each path is settled by its first file entry, so `repeated` has the value it has today and the comparison with `replaceQuestions` is unchanged. That comparison stays limited to runs without failures, because a failed first entry leaves no file for the replace question to ask about.

`Shown` loses its only use, because the helper tests for NoPath before it mentions a path, so it goes. The two passages in the opening comment have to follow the new rule as well. Regression inputs should pin down four cases: a damaged entry followed by a sound one, a damaged entry followed by a sound one of the same path, an archive refused whole, and a plain repeated path. I still have to confirm by replaying the kept inputs that every entry failure brings an error box besides the stop question, since the count rests on that.

@@ -21,7 +21,12 @@
 //     CRC (later entries of the same path meet the replace question, answered No, exactly
 //     once each), and every listed folder entry's folder exists. An entry the extractor
 //     must refuse (its records disagree, its UTF-8 name has no spelling in code page 1252)
-//     is never passed over without a word.
+//     is never passed over without a word;
+//   - if entries failed and the run went on to the others (the stop question came, and its
+//     answer is No), no more is lost than was reported: the listed entries that must be
+//     refused, are missing or whose path holds other data are at most as many as the failure
+//     messages. Of several file entries of one path, those before the first that matches the
+//     file left there are lost, those after it are repeats.
 // When the run exits 0, the reader accepts the archive. The stand-in finds names case-blind
 // as Windows does (B.TXT is the file b.txt), so paths are matched case-blind too.
 //
@@ -35,7 +40,9 @@
 //
 // Where the two may differ, and why that is no fault: the extractor refuses or fails an
 // entry the reader lists (stricter about sizes, methods, paths and the data), and reports
-// what it refuses; no loss is claimed then. Volume labels are listed but make nothing, as
+// what it refuses, one message or more for each entry. A refusal of the whole archive is one
+// message for all of them and brings no stop question; no loss is claimed then. Volume labels
+// are listed but make nothing, as
 // the extractor skips them.
 #include <zlib.h>
 
@@ -62,6 +69,8 @@
   bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
 };
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+// What a run left below the destination, found as Windows finds it.
+using Tree = std::map<std::string, Found, CaseBlind>;
 
 bool IsReplaceQuestion(const std::string& text) {
   static const std::string head = TEXT_REPLACE_1;
@@ -101,26 +110,56 @@
   return status == Z_STREAM_END && produced == entry.uncompressedSize && sum == crc;
 }
 
-std::string Shown(const std::string& path) { return path == NoPath ? "(no path)" : path; }
+// Why the extractor must refuse a listed entry, whatever else the archive holds; "" when it
+// need not.
+std::string WhyRefused(const ListedEntry& entry, const std::string& path) {
+  if (path == NoPath) return "the extractor cannot write the name of " + entry.shownName;
+  if (!entry.localHeaderFound || !entry.localAgrees) {
+    return "the local header of " + path + " does not agree with its central record";
+  }
+  return "";
+}
+
+// Why a listed entry is not what the run left at its path; "" when it is.
+std::string WhyMissing(const ListedEntry& entry, const std::string& path, const Tree& tree) {
+  auto it = tree.find(path);
+  if (entry.IsFolder()) {
+    if (it == tree.end() || !it->second.folder) return "a listed folder is missing: " + path;
+    return "";
+  }
+  if (it == tree.end() || it->second.folder) return "a listed file is missing: " + path;
+  if (it->second.size != entry.uncompressedSize || it->second.crc != entry.crc) {
+    return "a listed file holds other data: " + path;
+  }
+  return "";
+}
 
 }  // namespace
 
 int FuzzDifferential(const uint8_t* data, size_t size) {
   std::vector<uint8_t> program;
   RunEnded ended = RunAndCheck(data, size, program);
-  // Whether an entry failed, and how often the replace question came, before anything
-  // below calls the stand-in again.
+  // Whether anything failed, how many failures were reported, whether the stop question came
+  // (answered No, so the run went on), and how often the replace question came, before
+  // anything below calls the stand-in again.
   bool failed = false;
+  bool stopAsked = false;
+  size_t reports = 0;
   size_t replaceQuestions = 0;
   for (const host::BoxRecord& record : host::MessageBoxes()) {
     if (IsReplaceQuestion(record.text)) {
       replaceQuestions++;
     } else if (record.text != TEXT_START_SETUP) {
       failed = true;
+      if (record.text == TEXT_STOP_QUESTION) {
+        stopAsked = true;
+      } else {
+        reports++;
+      }
     }
   }
   const std::map<std::string, Found> left = LeftInDestination();
-  const std::map<std::string, Found, CaseBlind> tree(left.begin(), left.end());
+  const Tree tree(left.begin(), left.end());
 
   Listing listing = ReadZipListing(program.data(), program.size());
   static const bool trace = std::getenv("KORVALIN_FUZZ_TRACE") != nullptr;
@@ -165,29 +204,34 @@
                              std::to_string(found.size) + " bytes, CRC " + std::to_string(found.crc) + ")");
   }
 
-  if (failed) return 0;
-  std::set<std::string, CaseBlind> seen;
+  // Without the stop question one message may stand for the whole archive: nothing to count.
+  if (failed && !stopAsked) return 0;
+  std::set<std::string, CaseBlind> settled;  // paths whose file an entry so far accounts for
   size_t repeated = 0;
+  size_t lost = 0;
+  std::string losses;
   for (size_t i = 0; i < listing.entries.size(); i++) {
     const ListedEntry& entry = listing.entries[i];
     if (entry.IsVolumeLabel()) continue;
     const std::string& path = paths[i];
-    FUZZ_REQUIRE(path != NoPath, "no word, but the extractor cannot write the name of " + entry.shownName);
-    FUZZ_REQUIRE(entry.localHeaderFound && entry.localAgrees,
-                 "no word, but the local header of " + Shown(path) + " does not agree with its central record");
-    auto it = tree.find(path);
-    if (entry.IsFolder()) {
-      FUZZ_REQUIRE(it != tree.end() && it->second.folder, "a listed folder is missing: " + path);
-    } else {
-      if (!seen.insert(path).second) {
-        repeated++;
-        continue;
-      }
-      FUZZ_REQUIRE(it != tree.end() && !it->second.folder, "no word, but a listed file is missing: " + path);
-      FUZZ_REQUIRE(it->second.size == entry.uncompressedSize && it->second.crc == entry.crc,
-                   "no word, but a listed file holds other data: " + path);
-    }
-  }
+    std::string loss = WhyRefused(entry, path);
+    if (loss.empty() && entry.IsFile() && settled.count(path)) {
+      repeated++;
+      continue;
+    }
+    if (loss.empty()) loss = WhyMissing(entry, path, tree);
+    if (loss.empty()) {
+      if (entry.IsFile()) settled.insert(path);
+      continue;
+    }
+    lost++;
+    losses += (losses.empty() ? "" : "; ") + loss;
+  }
+  FUZZ_REQUIRE(failed || lost == 0, "no word, but " + losses);
+  FUZZ_REQUIRE(lost <= reports, std::to_string(lost) + " entries lost, but " + std::to_string(reports) +
+                                    " failures reported: " + losses);
+  // A failed entry leaves no file for a later one of its path to ask about.
+  if (failed) return 0;
   FUZZ_REQUIRE(replaceQuestions == repeated, std::to_string(replaceQuestions) + " replace questions for " +
                                                  std::to_string(repeated) + " repeated paths");
   return 0;
